The four deck lines of the card bet dialog are described in several parallel places: captions, stored deck numbers, measuring texts and controls are matched only by position, and the count of four, the random line's position and the highest deck number are repeated as literals. If one list is reordered or extended without the others, the dialog still compiles but shows one deck and stores another. Describe each deck line once, and have the build fail if two lines share a deck or the random line is missing. Players must notice no difference: commands, captions, stored values, highlighting and line sizes stay the same.

The deck choice is four lines on the screen, and each line has four properties: the control that draws it, the caption the player reads, the deck number a pick stores, and an English measuring text that gives the line a minimum width. Today these properties sit in four separate arrays. `kDeckCaptions`, `kDeckOfLine` and `kMeasures` are at namespace scope, and the control pointers are in a local array inside `Choice`. Only the position links them, and a comment asks the reader to keep the orders equal.

The arrays are not the only copies of this knowledge. `HighlightDeck` loops to 4, treats index 3 as the random line and tests `deck > 2` to recognise a value outside the known decks. `OnCommand` accepts a range of `kFirstDeckCommand + 4`, `Choice` checks `index < 4`, and the loop in `Layout` runs to 4 again. Each of these literals restates the length or the order of the same list.

The compiler checks none of this. Suppose somebody swaps "Guerrier" and "Sorcier" in `kDeckCaptions` and overlooks `kDeckOfLine`. The first line then reads "Sorcier", fires command 753 and stores deck 0, which is the warrior. The highlight follows the stored number back to that same first line, so the screen looks consistent while the match is played with the wrong deck.

Adding a deck is worse. Suppose a deck 3 goes in before the random line and all four arrays grow to five, but the literal in `HighlightDeck` stays at `i == 3`. A stored -1 then matches the random line at index 4 through `kDeckOfLine`, and it also satisfies `i == 3 && deck < 0`, so two lines are highlighted. If the bound in `OnCommand` is forgotten too, command 757 falls outside the range and a click on the random line does nothing.

I therefore want one table, `kDeckLines`, with one `DeckLine` entry per line that holds all four properties. The control can be part of the entry as a pointer to member, because the four choice controls are public members of `SDialogCardBet`. The table is still `constexpr`, and it needs no dialog instance. `Choice` then applies the entry's member pointer to `this`, and the local array of addresses is no longer necessary.

A smaller step would be to keep the arrays and add assertions that their lengths agree. That catches a missing element but not a swapped one, and the swapped one is the silent failure. Another option is a `switch` per property, which avoids indexes but spreads each line over even more places. A table of entries makes the pairing visible in the source: the caption, the deck and the control stand side by side on one row.

The command is the one property I leave out of the entry. The class promises consecutive commands from `kFirstDeckCommand`, in the order warrior, sorcerer, necromancer, random, so the number follows from the position. Storing it as well would create another pair of facts that could disagree. Instead, `CommandOfLine` and `LineOfCommand` convert in the two directions next to each other. `Layout` uses the first and `OnCommand` the second, so the comment that ties the two places together becomes a pair of small functions.

For the highlight I add `LineOfDeck`, which returns the entry whose deck equals the stored value and otherwise the random entry. It finds the random entry by its deck number, `kRandomDeck`, and not by being last. `HighlightDeck` then computes one index before the loop and compares each line with it. That exactly one line is highlighted now follows from the structure of the code, since a single index can match only one line.

The results stay the same for every stored value. With a stored 1, the present loop matches `kDeckOfLine[1]` and highlights the second line; `LineOfDeck(1)` returns 1, which is the same line. With a stored 7, no element of `kDeckOfLine` matches and the `deck > 2` test selects index 3; `LineOfDeck(7)` finds no entry and returns the random line, also index 3. A stored -1, the value the game starts with, gives index 3 both ways, and so does any other negative number.

The commands behave the same as well. Command 755 passes the present range check and stores `kDeckOfLine[2]`, which is 2; `LineOfCommand(755)` returns 2 and that entry's deck is 2. Command 756 stores -1 in both versions. For 752 and 757 the present check fails and the method returns 0 without a click, and `LineOfCommand` returns -1 for both, which leads to the same return. I compare the command with the bounds before subtracting, so an extreme value cannot overflow.

Because the table and `LineOfDeck` are `constexpr`, the build can check the properties that the lookup relies on. A `static_assert` requires that looking up each entry's deck leads back to that entry, which rules out two lines with the same deck, and that a random entry exists. Without that entry the fallback would quietly be the first line. The assertion cannot tell whether a caption is a correct name for its deck, but that now only takes a look at one row.

The layout must not move. The loop still takes the larger of the measuring text's width and the width of the bullet plus caption, and it places the lines with the same position and height arguments. I keep the measuring texts and the captions character for character, including "N$cromancien", because the spelling is probably tied to the font's own code page. The longest measuring text is also repeated in the text that centres the deck block. I leave that text alone, and the new comment on `measure` mentions it.

`Choice` keeps its signature and its null result outside the valid range, since the class declares it. Its upper bound now comes from the table's length, which I take with `std::size`, so the file includes `<iterator>`. A future deck would still need its own control member in the class, but in this file it would need only one new row, and both loops, the command range and the fallback would follow. The centring text would need attention only if the new measuring text were the longest.

A test should pin down the mapping from outside. Sending 753, 754, 755 and 756 to a dialog with a game attached should store 0, 1, 2 and -1, with only the matching control highlighted each time. Opening the dialog with a stored 7 or -5 should highlight `randomChoice` alone, and sending 752 or 757 should return 0 and leave the stored deck unchanged. These expectations hold for the present code too, so the test can be written first and then guard the rewrite.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 #include "Controls/CtrlStateBits.h"
@@ -29,13 +30,56 @@
 
 constexpr char kCardBetGoldGlyph = 9;
 constexpr uint32_t kChoiceShade = 0xFF161616u;
-// The choice lines, in command order; the deck numbers are those SStateCard reads (-1: random).
-constexpr const char* kDeckCaptions[4] = {"Guerrier", "Sorcier", "N$cromancien", "Au hasard"};
-// Indexed by the command minus kFirstDeckCommand, so 753 gives deck 0 and 756 gives -1. Its order
-// must match kDeckCaptions, kMeasures and Choice.
-constexpr int32_t kDeckOfLine[4] = {0, 1, 2, -1};
-// Never shown: they size the choice lines ("H " stands for the bullet) and centre the deck block.
-constexpr const char* kMeasures[4] = {"H Warrior", "H Sorcerer", "H Necromancer", "H Random"};
+
+// One line of the deck choice: all that sets it apart from the other lines.
+struct DeckLine {
+  SChoiceCtrl SDialogCardBet::*control;
+  int32_t deck;         // what a pick stores in the game, as SStateCard reads it
+  const char* caption;  // shown after the bullet
+  // Never shown: it gives the line its least width ("H " stands for the bullet). The longest one is
+  // repeated in the text that centres the deck block in Layout.
+  const char* measure;
+};
+
+constexpr int32_t kRandomDeck = -1;
+// In command order, which is also the order on the screen: the first line fires kFirstDeckCommand
+// and each following line the next command, so 753 picks deck 0 and 756 the random one.
+constexpr DeckLine kDeckLines[] = {
+    {&SDialogCardBet::warriorChoice, 0, "Guerrier", "H Warrior"},
+    {&SDialogCardBet::sorcererChoice, 1, "Sorcier", "H Sorcerer"},
+    {&SDialogCardBet::necromancerChoice, 2, "N$cromancien", "H Necromancer"},
+    {&SDialogCardBet::randomChoice, kRandomDeck, "Au hasard", "H Random"},
+};
+constexpr int32_t kDeckLineCount = int32_t(std::size(kDeckLines));
+
+// The line that stands for a stored choice. A choice outside the listed decks plays a random one,
+// so the random line stands for it.
+constexpr int32_t LineOfDeck(int32_t deck) {
+  int32_t randomLine = 0;
+  for (int32_t i = 0; i < kDeckLineCount; ++i) {
+    if (kDeckLines[i].deck == deck) return i;
+    if (kDeckLines[i].deck == kRandomDeck) randomLine = i;
+  }
+  return randomLine;
+}
+
+constexpr int32_t CommandOfLine(int32_t line) {
+  return SDialogCardBet::kFirstDeckCommand + line;
+}
+
+// The reverse of CommandOfLine; -1 for a command that no deck line fires.
+constexpr int32_t LineOfCommand(int32_t command) {
+  if (command < CommandOfLine(0) || command >= CommandOfLine(kDeckLineCount)) return -1;
+  return command - CommandOfLine(0);
+}
+
+// True when no two lines share a deck and one of the lines is the random one.
+constexpr bool DeckLinesAreSound() {
+  for (int32_t i = 0; i < kDeckLineCount; ++i)
+    if (LineOfDeck(kDeckLines[i].deck) != i) return false;
+  return kDeckLines[LineOfDeck(kRandomDeck)].deck == kRandomDeck;
+}
+static_assert(DeckLinesAreSound(), "kDeckLines needs distinct decks and a random line");
 
 }  // namespace
 
@@ -98,22 +142,19 @@
   stakeLabel.SetTextString(shown);
 }
 
-// Gives the four separate members an index in command order. Outside 0 to 3 it returns null; the
-// loops that dereference the result stay within that range.
+// The control of a line of kDeckLines. Outside the table it returns null; the loops that
+// dereference the result stay within it.
 SChoiceCtrl* SDialogCardBet::Choice(int32_t index) {
-  SChoiceCtrl* lines[4] = {&warriorChoice, &sorcererChoice, &necromancerChoice, &randomChoice};
-  return index >= 0 && index < 4 ? lines[index] : nullptr;
+  return index >= 0 && index < kDeckLineCount ? &(this->*kDeckLines[index].control) : nullptr;
 }
 
 // Sets or clears only the highlight bit, leaving the rest of each line's state alone. Exactly one
 // line ends up highlighted: deck 1 marks the second, and a value such as 7 marks the last.
 void SDialogCardBet::HighlightDeck() {
-  const int32_t deck = Context().CardDeckChoice();
-  for (int32_t i = 0; i < 4; ++i) {
+  const int32_t chosenLine = LineOfDeck(Context().CardDeckChoice());
+  for (int32_t i = 0; i < kDeckLineCount; ++i) {
     SChoiceCtrl& line = *Choice(i);
-    // A choice outside the three decks plays a random one, so the random line stands for it.
-    const bool chosen = kDeckOfLine[i] == deck || (i == 3 && (deck < 0 || deck > 2));
-    if (chosen)
+    if (i == chosenLine)
       line.state |= SCtrl::kHighlighted;
     else
       line.state &= uint16_t(~SCtrl::kHighlighted);
@@ -145,10 +186,10 @@
       stake = step;
       break;
     default:
-      if (command >= kFirstDeckCommand && command < kFirstDeckCommand + 4) {
+      if (const int32_t line = LineOfCommand(command); line >= 0) {
         DialogParts::PlaySelectionClick(*this);
         // The choice lasts for the run and is shared by both owners.
-        game->cardDeckChoice = kDeckOfLine[command - kFirstDeckCommand];
+        game->cardDeckChoice = kDeckLines[line].deck;
         HighlightDeck();
       }
       return 0;
@@ -225,15 +266,15 @@
 
   // The first line is level with the caption, and the others follow at the text height plus 10.
   int32_t lineY = deckLabel.y;
-  for (int32_t i = 0; i < 4; ++i) {
+  for (int32_t i = 0; i < kDeckLineCount; ++i) {
+    const DeckLine& entry = kDeckLines[i];
     SChoiceCtrl& line = *Choice(i);
     // Never narrower than the caption shown, so a line cannot wrap under the next one.
-    const std::string shown = std::string(line.bullet) + kDeckCaptions[i];
-    const int32_t lineWidth = std::max(font->GetTextWidth(kMeasures[i]), font->GetTextWidth(shown.c_str()));
+    const std::string shown = std::string(line.bullet) + entry.caption;
+    const int32_t lineWidth = std::max(font->GetTextWidth(entry.measure), font->GetTextWidth(shown.c_str()));
     line.AddToWindowAt(this, deckLabel.x + deckLabel.width + 30, lineY, lineWidth, T, 0);
-    // The command must stay kFirstDeckCommand + i, because OnCommand turns it back into the index
-    // of the deck.
-    line.SetupBulleted(kDeckCaptions[i], kFirstDeckCommand + i, SChoiceCtrl::kNormalColour,
+    // OnCommand turns the command back into the line with LineOfCommand.
+    line.SetupBulleted(entry.caption, CommandOfLine(i), SChoiceCtrl::kNormalColour,
                        SChoiceCtrl::kHighlightColour, kChoiceShade);
     lineY += T + 10;
   }
